The preferences tests leave parts of the settings contract unchecked. The only combination written to settings.ini and read back has effects at its default, so losing that choice on the way would go unnoticed. Nothing confirms that the choices in force include music and effects, although the menu's sound level reads them there. A save that cannot be written is not exercised, nor is the explanation given for damaged text. Please cover all combinations of choices through the file and in force, a settings file that cannot be replaced, and the reported reason for each damaged sample.

The test ChoicesSurviveTheFile saves exactly one value, Engineering with reduceMotion true, music false and effects true. Its comment is honest that three of the four fields differ from their defaults, and that is the weakness: the fourth, effects, is saved at its default. A field at its default cannot show whether it was stored or merely filled in.

Suppose Save forgot to write effects, or Load ignored it. With the present value, Load returns effects as true because that is the default, the comparison with chosen holds, and the test passes. If the saved value is Standard with all three flags false, the same fault returns effects as true where false was chosen, and the comparison fails. That is the check I want, and one more hand-picked value would supply only part of it.

Preferences is small enough to enumerate: three notations and three booleans give 24 combinations. I therefore prefer a helper that builds all of them over a second hand-written example. A single complementary example would cover effects, but it would still leave a mix-up between two flags visible only if those flags happened to differ in the chosen values. Enumeration removes the need to reason about which example catches which fault. The notations come from kNotations, so a notation added to that array is covered without touching the tests.

The loop over the combinations also says something that a single save cannot. Every Save after the first meets a file that is already there, and two neighbouring combinations always differ in at least one field. A Save that reported success but left the previous file in place would therefore make the next Load return the wrong value. The check that no file ending in .tmp remains stays, and it now runs after each replacement as well as after the first write.

In the same loop I compare Decode of the encoded text with the chosen value. The header declares Encode and Decode as a pair, and checking them directly separates a fault in the text from a fault in the file handling. If the comparison through Decode holds and the one through Load does not, the text is fine and the problem lies in reading or writing. The encoded text also serves as the SCOPED_TRACE message, because Preferences declares no printer of its own and a failure in the middle of 24 rounds needs to name its combination readably.

The damaged samples have a related gap. Each one is put behind a valid "music = off" line and written to the file, but the header also promises that Decode returns nothing and that its error argument says where the trouble is. For the first sample the text is "music = off" followed by "notation = Roman". At present that text is only written to the file at this point, whereas the new lines first pass it to Decode, expect no value, and expect the string behind the error argument to be filled. I do not pin the wording, since the header promises a location but gives no format for it.

The same expectation is safe for the other samples, because each contains a line that is not a valid choice: an unknown value, an unknown key, or text without an equals sign. The sample of 70000 characters may also be refused by a size limit before decoding, but it has no equals sign, so Decode should reject it for its content anyway. Building the text once and using it for both Decode and WriteFile guarantees that the two see the same bytes.

The failing save needs a situation that is reliable for any user running the tests. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A missing data folder is no better, because Save may well create it. A non-empty folder at the path of settings.ini is dependable: a file cannot be renamed over it, and it cannot be opened for writing as a plain file. The header promises false and a reason in the log for this case, so I assert both and leave the message text open.

That log check needs its own Capture, created just before Save, so that no earlier line can satisfy it. I also check that the folder inside the blocked path still exists afterwards. A Save that cleared the obstacle away would destroy something it does not own, and that would be worse than the failure it avoided.

The last gap is CurrentPreferences. The present in-force test looks at CurrentNotation and MotionReduced, and it passes music and effects as true, their defaults. The header says that the menu's sound level reads the sound choices from those in force, so a UsePreferences that applied notation and motion but did not keep the other two fields would silence nothing when asked, and the test would still pass. The new case first expects the defaults, then puts each combination in force and reads back the whole value together with the notation and the motion setting.

That case ends with Engineering and reduced motion in force, which would matter to later tests if nothing undid it. ResetProcessState is documented as running every registered reset, and the fixture is built around it, so I rely on it instead of restoring the defaults by hand. The existing in-force test keeps its own steps, because its switch back to the defaults is a readable example of an immediate change. As for includes, the helper needs the vector header, and I include the filesystem header directly now that the tests create folders themselves.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/motion.hpp"
 #include "engine/platform.hpp"
@@ -45,6 +47,17 @@
     return false;
 }
 
+// Every combination of choices there is. Two neighbours always differ in at least one field.
+std::vector<Preferences> EveryChoice() {
+    std::vector<Preferences> choices;
+    for (const NumberNotation notation : kNotations)
+        for (const bool reduceMotion : {false, true})
+            for (const bool music : {false, true})
+                for (const bool effects : {false, true})
+                    choices.push_back({notation, reduceMotion, music, effects});
+    return choices;
+}
+
 TEST_F(PreferencesTest, AMissingFileGivesTheGameAsItIsAndSaysSo) {
     EXPECT_EQ(PreferencesFile::Load(), Preferences{});
     EXPECT_TRUE(Logged(log, "No settings.ini"));
@@ -55,12 +68,16 @@
 }
 
 TEST_F(PreferencesTest, ChoicesSurviveTheFile) {
-    // Three of the four fields differ from their defaults, so a Load that merely returned defaults
-    // would fail.
-    const Preferences chosen{NumberNotation::Engineering, true, false, true};
-    ASSERT_TRUE(PreferencesFile::Save(chosen));
-    EXPECT_EQ(PreferencesFile::Load(), chosen);
-    EXPECT_FALSE(std::filesystem::exists(PreferencesFile::Path().string() + ".tmp"));
+    // Each field takes every value it has, so one that is lost on the way and comes back as its
+    // default fails. Every Save after the first also has an older, different file to replace.
+    for (const Preferences& chosen : EveryChoice()) {
+        const std::string text = PreferencesFile::Encode(chosen);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PreferencesFile::Decode(text), chosen);
+        ASSERT_TRUE(PreferencesFile::Save(chosen));
+        EXPECT_EQ(PreferencesFile::Load(), chosen);
+        EXPECT_FALSE(std::filesystem::exists(PreferencesFile::Path().string() + ".tmp"));
+    }
 }
 
 TEST_F(PreferencesTest, AHandEditedFileWithCommentsAndSpacesReads) {
@@ -80,13 +97,29 @@
         SCOPED_TRACE(damaged.substr(0, 24));
         // The valid first line must not count: one bad line rejects the whole file, so music stays
         // on.
-        WriteFile("music = off\n" + damaged);
+        const std::string text = "music = off\n" + damaged;
+        std::string where;
+        EXPECT_FALSE(PreferencesFile::Decode(text, &where).has_value());
+        EXPECT_FALSE(where.empty());
+        WriteFile(text);
         // A fresh capture in each round keeps an earlier round's message from satisfying the
         // check.
         const engine::Log::Capture lines;
         EXPECT_EQ(PreferencesFile::Load(), Preferences{});
         EXPECT_TRUE(Logged(lines, "settings.ini cannot be read"));
     }
+}
+
+TEST_F(PreferencesTest, AFileThatCannotBeReplacedFailsTheSaveAndLogsWhy) {
+    // A folder with something in it stands where the file belongs. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const std::filesystem::path occupied = PreferencesFile::Path() / "occupied";
+    ASSERT_TRUE(std::filesystem::create_directories(occupied));
+    // A fresh capture, so that only a line written by Save satisfies the check.
+    const engine::Log::Capture lines;
+    EXPECT_FALSE(PreferencesFile::Save({NumberNotation::Scientific, true, false, false}));
+    EXPECT_FALSE(lines.entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(occupied));
 }
 
 TEST_F(PreferencesTest, PuttingChoicesInForceChangesNotationAndMotionAtOnce) {
@@ -98,5 +131,18 @@
     EXPECT_FALSE(engine::MotionReduced());
 }
 
+TEST_F(PreferencesTest, TheChoicesInForceReadBackWhole) {
+    EXPECT_EQ(CurrentPreferences(), Preferences{});
+    // The menu's sound level reads music and effects from the choices in force, so those two have
+    // to arrive there as well as the two that take effect at once.
+    for (const Preferences& chosen : EveryChoice()) {
+        SCOPED_TRACE(PreferencesFile::Encode(chosen));
+        UsePreferences(chosen);
+        EXPECT_EQ(CurrentPreferences(), chosen);
+        EXPECT_EQ(CurrentNotation(), chosen.notation);
+        EXPECT_EQ(engine::MotionReduced(), chosen.reduceMotion);
+    }
+}
+
 }  // namespace
 }  // namespace bakehouse
